The pointer drawing check for the knob compares two 180 × 180 pictures through a separate `Image::getPixelAt` call for every pixel of each one. That makes JUCE open the picture again and build a full colour each time, although only the alpha is used. This comparison should be much cheaper, because it is the busiest loop in these tests. It must still cover every pixel and report the same largest alpha difference as today. The comparison should also have a small test of its own, showing that it notices one changed pixel in any corner and ignores colour.

The slow part is the nested loop that fills `largest`. For each of the 180 × 180 positions it calls `getPixelAt` on `drawn` and again on `whole`, so one comparison makes 64,800 calls. The comparison is also not run just once: the test covers several turns of the pointer, at 1x and at 2x, and each combination has its own pair of pictures to compare.

The arithmetic in the loop is cheap; the cost is in `getPixelAt`. In JUCE that function checks the bounds, constructs an `Image::BitmapData` for a one-by-one area, and converts the stored pixel into a `Colour`. An ARGB image stores premultiplied pixels, so the conversion also divides the colour channels by the alpha. The loop then keeps `getAlpha()` and throws the rest away. Opening the picture and unpremultiplying the colour are both repeated for every pixel, and neither contributes to the result.

I want to open each picture once per comparison and read the alpha straight from its rows. `BitmapData` is meant for this: one read-only instance covers the whole image and gives a pointer to each line and a stride between pixels. The number of `BitmapData` objects then drops from 64,800 to two per comparison, and the inner loop becomes two byte reads, a subtraction and a maximum.

The result must not change, so I have to be sure that the raw alpha equals the one from `Colour`. It does: premultiplication scales red, green and blue by the alpha but leaves the alpha itself alone, and undoing it also leaves the alpha alone. Suppose the pixel at (179, 179) has alpha 200 in `drawn` and 203 in `whole`, and all other pixels agree. The present loop gives 3 after 64,800 `getPixelAt` calls. The new loop reads 200 and 203 from the last row and also gives 3.

A smaller step would be to keep one `BitmapData` per picture and call its `getPixelColour` for each position. That removes the repeated opening but still unpremultiplies every pixel to obtain a value that is already stored. Another idea is to compare only the area around the pointer mark. I reject that one because it weakens the check: a stray pixel outside the expected area is one of the things a comparison over the whole picture can catch. Every pixel stays in the comparison, and only the way it is read gets cheaper.

Reading raw rows brings an obligation that `getPixelAt` did not have. `getPixelAt` handles any pixel format and returns a transparent colour outside the image, whereas a pointer cast to `PixelARGB` is right only for ARGB data, and a row pointer is valid only inside the picture. The helper therefore first checks that both pictures have the same bounds and are ARGB. If not, it records a test failure and returns 255, the largest difference two alphas can have, so a caller that compares the result with a limit fails as well. Both pictures in the pointer test are created as ARGB at one size, so this branch is never taken there.

I take the step between pixels from `pixelStride` and the start of each row from `getLinePointer`, rather than assuming four bytes per pixel and tightly packed rows. A native image type may pad its rows, and the two pictures need not share a layout. The position where the maximum occurs is not reported today, so I do not add it.

The lifetime of the drawing contexts matters too. Pixels should be read only once the `juce::Graphics` objects that drew them are gone. The block that fills `whole` closes before the comparison starts, and the one for `drawn` probably does the same, so the helper can open both pictures safely at the point where the loop stands now. Its own `BitmapData` objects are released when it returns.

Because the comparison now depends on pointer arithmetic, it deserves a direct test. If it skipped the last row or column, the pointer test would most likely still pass and simply check less. The new case uses pictures 7 pixels wide and 5 high, so that swapping width and height would show up, and changes one pixel in each corner in turn. For a white pixel of alpha 3 against a transparent picture it expects 3 in both argument orders, which also pins the absolute value. It then puts red of alpha 3 at the same place in the other picture and expects 0, because only alpha counts.

The remaining changes are small. The helper uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top says what the tests build, and it should mention the case that builds nothing but pictures. The explanation of the rounding tolerance after the loop stays as it is, because the value it describes is still the largest difference in alpha over the whole picture.

@@ -3,12 +3,16 @@
  * and parameters, and hit testing through the glow overlay. It also checks how the look-and-feel
  * places and draws the knob pointer. Each EditorTest builds its own processor and editor through
  * the fixture, so no state carries from one test to the next. The two NeomorphicLookAndFeel tests
- * need no processor and build only the look-and-feel and a bare slider.
+ * need no processor and build only the look-and-feel and a bare slider. The AlphaDifference test
+ * builds only pictures: it checks the comparison that the pointer drawing test rests on.
  */
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -41,6 +45,39 @@
 float rotationOf (const juce::AffineTransform& t)
 {
     return std::atan2 (t.mat10, t.mat00);
+}
+
+// The largest absolute difference in alpha between two ARGB pictures of the same size. Each
+// picture is opened once for the whole comparison, where Image::getPixelAt would open it for every
+// pixel and work out a Colour as well. Premultiplied pixels hold their alpha unchanged, so it is
+// read as it is stored.
+int largestAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    // The rows are read as ARGB pixels, which is only right for pictures that pass this.
+    if (a.getBounds() != b.getBounds() || ! a.isARGB() || ! b.isARGB())
+    {
+        ADD_FAILURE() << "the pictures differ in size or are not ARGB";
+        return 255;
+    }
+
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    auto largest = 0;
+
+    for (int y = 0; y < aPixels.height; ++y)
+    {
+        const auto* aRow = aPixels.getLinePointer (y);
+        const auto* bRow = bPixels.getLinePointer (y);
+
+        for (int x = 0; x < aPixels.width; ++x)
+        {
+            const auto* aPixel = reinterpret_cast<const juce::PixelARGB*> (aRow + x * aPixels.pixelStride);
+            const auto* bPixel = reinterpret_cast<const juce::PixelARGB*> (bRow + x * bPixels.pixelStride);
+            largest = std::max (largest, std::abs ((int) aPixel->getAlpha() - (int) bPixel->getAlpha()));
+        }
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -174,6 +211,23 @@
     EXPECT_NEAR (centre.y, 223.0f, 1e-3f);
     // The length of the transform's first column is its scale.
     EXPECT_NEAR (std::hypot (atStart.mat00, atStart.mat10), 0.75f, 1e-6f);
+}
+
+// One pixel in any corner is enough to be found, and only its alpha counts.
+TEST (AlphaDifference, FindsOneChangedPixelInAnyCorner)
+{
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (6, 0), juce::Point<int> (0, 4), juce::Point<int> (6, 4) })
+    {
+        juce::Image first (juce::Image::ARGB, 7, 5, true), second (juce::Image::ARGB, 7, 5, true);
+        EXPECT_EQ (largestAlphaDifference (first, second), 0);
+
+        second.setPixelAt (corner.x, corner.y, juce::Colours::white.withAlpha ((juce::uint8) 3));
+        EXPECT_EQ (largestAlphaDifference (first, second), 3) << corner.x << ", " << corner.y;
+        EXPECT_EQ (largestAlphaDifference (second, first), 3) << corner.x << ", " << corner.y;
+
+        first.setPixelAt (corner.x, corner.y, juce::Colours::red.withAlpha ((juce::uint8) 3));
+        EXPECT_EQ (largestAlphaDifference (first, second), 0) << corner.x << ", " << corner.y;
+    }
 }
 
 // The knob draws only the mark of its pointer picture, which must look as the whole picture does
@@ -203,12 +257,8 @@
                 g.drawImageTransformed (lookAndFeel.pointerImage, lookAndFeel.pointerTransform ({ 0.0f, 0.0f, 90.0f, 90.0f }, position));
             }
 
-            auto largest = 0;
-
             // Only alpha is compared: the largest absolute difference over all 180 × 180 pixels.
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 180; ++x)
-                    largest = std::max (largest, std::abs ((int) drawn.getPixelAt (x, y).getAlpha() - (int) whole.getPixelAt (x, y).getAlpha()));
+            const auto largest = largestAlphaDifference (drawn, whole);
 
             // JUCE's turned fill steps through the picture from its origin, which the mark moves:
             // a level or two of rounding here and there; a mark cut short shows as much more.
